The analytics tests claim to catch enum cases that nobody has listed, but they read their case lists from the text tables. A failure reason declared ahead of unknown with no text passes unnoticed, and so does an event name in the same position. The API error test does not check that each error case has a row, and the test for captured exceptions compares code strings, so two different reasons without a text look equal. These gaps should fail the tests, because an empty or wrong code would otherwise be sent as analytics data.

The comment in the Codes test says that a reason added to the enum without a row stops the test. The assertion under it compares allCases<R>().size() with std::size(cases). allCases builds its array from EnumTexts<E>::values, not from the enum, so the left side counts text pairs. The comment is therefore only true for a reason that already has its pair. The reason that most needs catching, the one with no text at all, is missing from both sides of the comparison.

Take a reason declared just before R::unknown with no pair and no row. The text table still has 16 pairs and the test still has 16 rows, so the present ASSERT_EQ compares 16 with 16 and passes. The loop then checks only the 16 known reasons. Meanwhile enumText returns an empty string for the new value, and that empty string is what failureReasonCode would hand out as the failure reason.

The enum itself has to enter the comparison. C++ has no reflection here, but these enums give no explicit values, so each case equals its position counted from zero. I can pass in the last case and expect the table size to be its value plus one, and expect each entry to equal its index. In the example above R::unknown becomes 16, so the expected size is 17 against 16 pairs. The last entry also has value 16 at index 15. Both expectations fail, where the present lines report nothing.

The position check matters as well as the size. A pair entered twice in place of another one keeps the count right, but it puts a wrong value at some index. Checking positions also fixes the order of the table, which EnumText.h already promises by describing allCases as every case in declaration order. The three tables I need, for event names, failure reasons and API error cases, follow their enums in that order today, so the expectations hold for the program as it stands.

The limit of this approach is the last case that the test names. A case with a pair that is appended after it fails on the size, which tells the author to name the new last case. A case appended after it without a pair is still missed. For AnalyticsFailureReason and AppAPIError::Case the last case is unknown, a natural place to keep at the end, so new cases probably go in front of it. I say in the comment on the helper that its argument has to be the enum's last case. A switch over every case would depend on compiler warning settings, which I would have to check, and it would repeat each list once more.

The event-name loop in NameRule has the same blind spot. It calls rawValue on whatever allCases yields, so an event without a pair is never visited, although its empty name would fail the rule. The same check with AnalyticsEventName::tradeInCheckoutOpened as the last case closes that for events declared ahead of it. Because the check is needed for three enums, I write it once as a small template near the top of the test namespace. It uses EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper returns only from the helper anyway.

Once the text table is known to be complete, the rows of each test can be held against it. A count alone still lets a repeated row hide a missing one, so I walk the rows by index and compare each reason with the entry of allCases at the same index. The rows in Codes are already in enum order, so this needs no reordering. The size comparison stays an ASSERT_EQ and runs first, which keeps the indexing within both arrays.

FromAPIErrors has no count check at all. If an API error case gains a text but no row, its loop simply runs over the old rows and passes, and nobody decides which failure reason the new case should report. I give this test the same treatment: a complete table, a matching number of rows, and error.kind() equal to the case at that index. The trace with the case text stays, and so does the comparison of failureKind(error) with the expected reason.

In FromAnyError the loop turns both sides into code strings before comparing them. If failureKind returned one reason without a text while the row expected another one without a text, the present line would compare two empty strings and pass. Comparing failureKind(error) with reason directly fails there, because the enum values differ. It is also strictly stronger, since equal reasons always give equal codes. FromAPIErrors already compares in this way.

The separate check that missingHash ends in "missing_modifier" stays, since it follows one exception all the way to its string. Its comment has to change, because the loop no longer compares codes. I also add a trace with the expected code, so that a failing row can be identified. Only expectations in the tests change, and the mappings they describe stay as they are.

@@ -32,6 +32,18 @@
 using Status = AnalyticsClient::ConsentStatus;
 constexpr auto granted = AnalyticsConsentDecision::granted;
 constexpr auto denied = AnalyticsConsentDecision::denied;
+
+// Holds the EnumTexts table of E against the enum itself. allCases reads that table, so it cannot
+// show a case that has no pair there. The argument must be the enum's last case. The enums checked
+// here give no explicit values, so each case equals its position, and a missing, repeated or
+// misplaced pair gives a wrong size or a wrong value.
+template <TextEnum E> void expectTextForEachCaseThrough(E last)
+{
+    const auto listed = allCases<E>();
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(listed[i]), i);
+}
 
 // The rows pin the rule. A name is non-empty and at most 40 characters, counted as user-perceived
 // characters rather than code points. It starts with a letter (a combining mark counts) and then
@@ -74,6 +86,9 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(isValidAnalyticsName(c.name), c.valid);
     }
+    // An event without a raw value would never reach the loop below, so the table is checked
+    // first.
+    expectTextForEachCaseThrough(AnalyticsEventName::tradeInCheckoutOpened);
     // Each name that allCases yields for AnalyticsEventName must pass the same rule, so a new
     // event with a bad raw value fails here.
     for (const AnalyticsEventName name : allCases<AnalyticsEventName>()) {
@@ -267,10 +282,18 @@
         { R::missingModifier, "missing_modifier" },
         { R::unknown, "unknown" },
     };
-    // A reason added to the enum without a row here stops the test before any code is compared.
-    ASSERT_EQ(allCases<R>().size(), std::size(cases));
-    for (const auto &[reason, code] : cases)
+    // A reason without a text fails here, even when it has no row either.
+    expectTextForEachCaseThrough(R::unknown);
+    // A reason with a text but without a row stops the test before any code is compared.
+    const auto reasons = allCases<R>();
+    ASSERT_EQ(reasons.size(), std::size(cases));
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto &[reason, code] = cases[i];
+        SCOPED_TRACE(code);
+        // The rows follow the enum's order, so a repeated row cannot hide a missing one.
+        EXPECT_EQ(reason, reasons[i]);
         EXPECT_EQ(failureReasonCode(reason), QString::fromLatin1(code));
+    }
 }
 
 // API errors with no reason of their own (noOrderFound, quoteUnavailable and unknown) fall to
@@ -293,8 +316,15 @@
         { AppAPIError(C::cancelled), R::cancelled },
         { AppAPIError::unknown("whatever"), R::unknown },
     };
-    for (const auto &[error, reason] : cases) {
+    // One row for each API error case, in the enum's order, so a new case needs a decision on its
+    // reason here.
+    expectTextForEachCaseThrough(C::unknown);
+    const auto kinds = allCases<C>();
+    ASSERT_EQ(kinds.size(), std::size(cases));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto &[error, reason] = cases[i];
         SCOPED_TRACE(enumText(error.kind()).toStdString());
+        EXPECT_EQ(error.kind(), kinds[i]);
         EXPECT_EQ(failureKind(error), reason);
     }
 }
@@ -317,10 +347,12 @@
         { std::make_exception_ptr(NetworkError(NetworkError::notConnectedToInternet, "offline")), R::offline },
         { std::make_exception_ptr(std::runtime_error("odd")), R::unknown },
     };
-    for (const auto &[error, reason] : cases)
-        EXPECT_EQ(failureReasonCode(failureKind(error)), failureReasonCode(reason));
-    // Pins the code string itself, since the loop only checks that both sides map to the same
-    // code.
+    for (const auto &[error, reason] : cases) {
+        SCOPED_TRACE(failureReasonCode(reason).toStdString());
+        // Compared as reasons, because two reasons without a text would share the empty code.
+        EXPECT_EQ(failureKind(error), reason);
+    }
+    // Follows one exception through to its code string, since the loop stops at the reason.
     EXPECT_EQ(failureReasonCode(failureKind(std::make_exception_ptr(TradeInQuoteError::missingHash("abc")))),
         "missing_modifier");
 }
